zipextract's exit code cannot always be trusted. It is the raw number of failed entries, so 100 failures look like an archive that cannot be opened, and on posix 256 failures look like complete success. A file error while the archive is being closed also ends the program abnormally instead of being reported.

The exit code should stay exact up to 98, with 99 meaning 99 or more failures. A failing close should print its `close=error<code>` line, with -1 for a file error. It should exit with 100 if no entry failed, and with the failure count otherwise.

The header comment promises that the exit code is the number of failed entries, or 100 when the archive cannot be opened. `main` implements this by returning `failed` as it stands and using a literal 100 for the early exits. The two meanings share one range, and nothing keeps them apart. On posix there is a second problem, because a parent that waits for the program normally gets only the low 8 bits of the value.

Large counts do not need a badly damaged archive. `CZipArchive` leaves an entry open after a data error, and then declines every later file entry until `Close`. One CRC mismatch in the first of 256 files therefore gives `failed` the value 256. `return failed` then reaches a posix shell as 0, which reads as complete success. With 100 files the same damage returns 100, which reads as an archive that was never opened. The new return value is `std::min(failed, kMostFailures)`, where `kMostFailures` is 99, so both archives exit with 99. Counts from 0 to 98 are exact, as before.

The close at the end has a different gap. It catches `CZipException` only, while the archive class lets `platform::FileException` pass through. `Close()` repeats the checks of an entry that is still open, and those checks probably read from the archive file, so a file error there is possible. Such an error leaves `main` uncaught and ends in `std::terminate`. The exit code is then not one of the documented ones, and output still buffered by `printf` may be lost. The `Close(CZipArchive::afterException)` inside the handler has no protection either.

I could add a second catch clause, but the discarding close would then need its own try block in both handlers. `zip/caughterror.h` already has what fits: `zip::PassOverErrors` runs a step and stores what it throws in a `CZipCaughtError`. The `m_nCode` of that object is the archive code, or -1 for a file error, which is the same convention the header comment gives for entries. One `printf` therefore covers both kinds. The helper also turns a failure of the run-time library into 505 or 112, so running out of memory during the close is reported in the same way. The discarding close goes through the helper too, and its own error is passed over because the first one has already been printed.

A reported close error must not turn into a success. If `failed` is 0 and the close throws a file error, returning `failed` would give 0 after printing `close=error-1`. I return 100 there, since the failure concerns the archive rather than an entry. When entries have failed, the count stays in the exit code. For example, one entry with a CRC mismatch still prints `close=error102` and exits with 1, while a file error in that close now prints `close=error-1` and also exits with 1.

I considered moving the archive failure code above every possible count, but posix leaves no such value, and scripts may already compare against 100. Capping the count is the smaller change. It does affect Windows, where a count above 99 can be returned whole today, so a caller relying on that would now see 99. The `entry=` lines still allow an exact count. The header comment has to state the cap, the close line and the wider meaning of 100, which wrong arguments already return.

A test should pin the boundary with archives whose first entry has a wrong CRC: 98 files exit with 98, while 99, 100 and 256 files all exit with 99. The single-entry CRC case should keep its `close=error102` line and exit code 1. A file error during the close is hard to provoke from outside the program, so that path probably has to be checked by reading.

@@ -4,19 +4,42 @@
 //   entry=<index> <outcome> <name>
 // where outcome is "ok", "declined" or "error<code>" (a CZipException code;
 // error-1 for a file error), then "attributes=<hex> <name>" for what the
-// file system reports afterwards. Exit code: the number of failed entries,
-// or 100 when the archive cannot be opened.
+// file system reports afterwards. A failing close adds "close=error<code>",
+// with the same codes. Exit code: the number of failed entries, where 99
+// means 99 or more; 100 when the arguments are wrong, the archive cannot be
+// opened, or closing it fails although no entry did.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/file.h"
 #include "platform/system.h"
 #include "zip/archive.h"
+#include "zip/caughterror.h"
+
+namespace {
+
+constexpr int kArchiveFailed = 100;
+// The count stays below kArchiveFailed, and so within the 8 bits that posix
+// keeps of an exit code (256 failures would read as none).
+constexpr int kMostFailures = kArchiveFailed - 1;
+
+// Closes `archive`. False when that fails: the error is printed, and an entry
+// still open is discarded.
+bool CloseArchive(CZipArchive& archive) {
+    CZipCaughtError caught;
+    if (zip::PassOverErrors([&archive] { archive.Close(); }, &caught)) return true;
+    std::printf("close=error%d\n", caught.m_nCode);
+    zip::PassOverErrors([&archive] { archive.Close(CZipArchive::afterException); });
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: zipextract ARCHIVE FOLDER [PASSWORD]\n");
-        return 100;
+        return kArchiveFailed;
     }
     const std::string folder = argv[2];
     CZipArchive archive;
@@ -24,10 +47,10 @@
         archive.Open(argv[1]);
     } catch (const CZipException& e) {
         std::printf("open=error%d %s\n", e.m_nCode, e.GetDescription().c_str());
-        return 100;
+        return kArchiveFailed;
     } catch (const platform::FileException& e) {
         std::printf("open=error-1 %s\n", e.GetErrorMessage().c_str());
-        return 100;
+        return kArchiveFailed;
     }
     int failed = 0;
     for (int i = 0; i < archive.GetEntryCount(); ++i) {
@@ -51,11 +74,6 @@
                         header.GetName().c_str());
         }
     }
-    try {
-        archive.Close();
-    } catch (const CZipException& e) {
-        std::printf("close=error%d\n", e.m_nCode);
-        archive.Close(CZipArchive::afterException);
-    }
-    return failed;
+    if (!CloseArchive(archive) && failed == 0) return kArchiveFailed;
+    return std::min(failed, kMostFailures);
 }
